When a frame cannot be written, for example because the disk is full, the recorder still counts it as saved, and the run can end with the status "Done". Only the log tells the user that files are missing. Frames that failed should not count as saved. A run that lost frames to such failures should not pass as done, and its closing status should say how many frames could not be written and how many were saved. The count of buffered frames still to be written must also not stay too high when a frame is written very quickly.

The fault starts in Write. Its catch block calls NoteFailure and then falls through to the line that emits savedFramesUpdated with ++m_saved. A frame whose Append or StillWriter::Write threw therefore raises the saved count exactly as a written one does. On a full disk the user sees that number climb at the normal pace while nothing reaches the folder.

The wrong count then decides the verdict. In buffered mode IsDoneRecording returns m_saved >= m_buffered, and since failures are included in m_saved, the comparison holds even if every single write failed. Finish turns that result into the status text "Done". The only trace of the loss is in the log, where Finish reports the number of failures if there was more than one.

Take a buffered run of 100 frames in which 3 writes throw. Today m_saved ends at 100, the comparison 100 >= 100 is true, and the status reads "Done", while the log says that 3 frames could not be written. With the new behaviour m_saved ends at 97 and m_failures at 3, IsDoneRecording returns false, and the status reads "Recording is incomplete: 3 frames could not be written, 97 saved." The log line stays as it is.

The smallest step is to return from the catch block in Write, so that a frame counts either as a failure or as saved and never as both. This alone already makes the buffered comparison false after a failed write. It is not enough, though. A frame whose copy fails in Buffer goes to NoteFailure before m_buffered counts it, so m_saved and m_buffered can still be equal although a frame is gone. A streamed run with a frame limit is probably judged by the frames it grabbed, and that number does not show failures either.

For that reason IsDoneRecording checks m_failures first and returns false when it is above zero, whatever the mode or the rule that ends the run. I considered adding the failures to m_saved in the comparison, so that a completed run with losses would still count as done. But m_failures also contains frames that never entered the buffer. With those in the sum, a run whose remaining buffer was abandoned by the user could pass as complete. Returning false on any loss is simpler and cannot be wrong in that way.

Callers of IsDoneRecording will notice this: after a run with failures they now get false where they got true before. That is the intended meaning, but any code that uses the function as a sign that the run is over should be checked. The signal doneRecording remains the sign for that, and Finish still emits it in every case.

Finish needs more care, because it can run twice for one run, as its own comment says. At present it takes the failure count with exchange(0), so a second pass finds zero. If I built the status from that value, the first pass would report the losses and the second would replace the message with one that does not mention them. The count therefore has to survive Finish. It is probably Start that clears it for the next run, and I want to confirm that before relying on it.

Keeping the count creates the opposite problem, since the log line would then appear twice. Finish can tell the two passes apart with m_runIsOpen, which it clears at the beginning anyway. Clearing it with exchange gives the previous value, and only the pass that found the run open logs the number of failures. The count of missed camera images keeps its own exchange(0), because no status text depends on it.

The closing text is chosen in a small function in the unnamed namespace, since the header should stay unchanged and the choice needs only three values. It has separate wording for one frame and for several, and it returns the two existing texts unchanged when nothing failed. Runs without failures thus end with the same words as before. A failure to close the video continues to be logged on its own; it is not a frame, and adding it to m_failures would falsify the number shown.

Buffer has a related counting error. It pushes the copy first and raises m_remaining and m_buffered afterwards. A drain that is already running on another thread can pop the image and finish with it between those steps, and this is most likely when writes fail at once. Suppose m_remaining is 0 at that moment. The count-off probably leaves it at 0, because it must not go below zero, and then Buffer raises it to 1. From then on the number is one too high, and it still reads 1 when the buffer is empty.

Raising both counts before Push closes that window, because no other thread can reach the image before it is counted. The price is the case in which Push itself throws, for example for lack of memory. Then the image is not in the buffer and nothing would ever count it off, so an inner catch takes both increments back and rethrows. The existing outer catch notes the failure as it does today. The copy is made before any counting, so a failed conversion needs no correction.

A test should record into a folder that does not exist, in buffered mode, and check that savedFramesUpdated is never emitted, that IsDoneRecording is false and that the last status names the number of failed frames. A second one should let Finish run twice and expect the same status both times but only one log line with the total. A third should confirm that a run without failures still ends with "Done" and with no frames remaining. The ordering in Buffer depends on thread timing, so I would rely on reading the code there rather than on a test.

@@ -22,6 +22,19 @@
     ++*count;
     return Norvane::ImagePtr(
         std::shared_ptr<Norvane::IImage>(image.get(), [image, count](Norvane::IImage*) { --*count; }));
+}
+
+/// What the user reads when a run is over. Frames that were lost come before what ended the run.
+QString endOfRunText(bool isDone, unsigned int failures, unsigned int saved) {
+    if (failures == 1) {
+        return QStringLiteral("Recording is incomplete: 1 frame could not be written, %1 saved.").arg(saved);
+    }
+    if (failures > 1) {
+        return QStringLiteral("Recording is incomplete: %1 frames could not be written, %2 saved.")
+            .arg(failures)
+            .arg(saved);
+    }
+    return isDone ? QStringLiteral("Done") : QStringLiteral("Recording has been stopped.");
 }
 
 } // namespace
@@ -134,7 +147,9 @@
 }
 
 void Recorder::Finish() {
-    m_runIsOpen = false; // the run may end here twice, after its last image and after its drain
+    // The run may end here twice, after its last image and after its drain: the log hears of its failures
+    // once.
+    const bool isFirstEnd = m_runIsOpen.exchange(false);
     m_writes.Wait();
     try {
         m_video.Close();
@@ -143,7 +158,10 @@
     }
     m_behind.Release();
     m_memory.Release();
-    if (const unsigned int failures = m_failures.exchange(0); failures > 1) {
+    // The count stays: IsDoneRecording() asks for it, and a second end must tell the user the same as the
+    // first.
+    const unsigned int failures = m_failures;
+    if (isFirstEnd && failures > 1) {
         qWarning("Recording: %u frames could not be written.", failures);
     }
     if (const std::uint64_t missed = m_missed.exchange(0); missed > 0) {
@@ -152,8 +170,7 @@
             "the network lost them.",
             static_cast<unsigned long long>(missed));
     }
-    emit updateStatusText(IsDoneRecording() ? QStringLiteral("Done")
-                                            : QStringLiteral("Recording has been stopped."));
+    emit updateStatusText(endOfRunText(IsDoneRecording(), failures, m_saved));
     emit doneRecording();
 }
 
@@ -209,11 +226,21 @@
     Outcome outcome;
     if (!m_rules.ShouldSkipImage(settings)) {
         try {
-            m_buffer.Push(m_memory.Copy(image, settings.KeepsCameraPixelFormat()
-                                                   ? image->GetPixelFormat()
-                                                   : Norvane::PixelFormat_BGR8));
+            Norvane::ImagePtr copy = m_memory.Copy(image, settings.KeepsCameraPixelFormat()
+                                                              ? image->GetPixelFormat()
+                                                              : Norvane::PixelFormat_BGR8);
+            // Counted before it is handed over: a drain that is under way may write the image, and count it
+            // off, before Push() has returned.
             ++m_remaining;
             ++m_buffered;
+            try {
+                m_buffer.Push(std::move(copy));
+            } catch (...) {
+                // The image is not in the buffer, so no drain will count it off.
+                --m_remaining;
+                --m_buffered;
+                throw;
+            }
             outcome.isBuffered = true;
             outcome.announceDrain = !m_drainIsPending.exchange(true);
         } catch (const std::exception& error) {
@@ -275,7 +302,9 @@
             m_behind.Written(file);
         }
     } catch (const std::exception& error) {
+        // Either failed or saved, never both: the end of the run is judged by these counts.
         NoteFailure(error.what());
+        return;
     }
     emit savedFramesUpdated(++m_saved);
 }
@@ -306,6 +335,11 @@
 }
 
 bool Recorder::IsDoneRecording() const {
+    // A run that lost frames may be over, but it is not done, whatever was to end it. The counts below do
+    // not show every loss: a frame that could not be copied was never buffered.
+    if (m_failures > 0) {
+        return false;
+    }
     const RecordingSettings settings = Settings();
     if (settings.mode == BUFFERED) {
         return m_saved >= m_buffered;
